In the print layout fuzz target, every input is written to a temporary file before it is read, even when its first byte selects the print configuration, which does not need a file to be parsed. That file traffic is repeated on every run and takes time away from exploring inputs. Most print configuration inputs should be read without touching the file system. A smaller share should still go through the file loader so that it stays exercised with this root. An odd first byte must still mean the print configuration, and certificate layouts must be read as they are now.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Today it calls cu::fuzz::inputFile before it looks at the selector bit, so each non-empty input causes a temporary file to be opened, truncated, written and closed. The chosen reader then opens the same file and reads it back. For the small documents a fuzzer tends to produce, I expect those system calls to be a large part of the cost of a run, although I have not measured it.

The two readers do not need the file equally. The certificate layout is loaded by cu::EliUXml::LoadCud, which accepts only a file name, so its file has to stay. The print configuration is different: readPrintConfiguration calls cu::xmlbinding::loadFile and then works only on the resulting document. The binding also offers cu::xmlbinding::wrap, which turns an already parsed QDomDocument into the same shared Source. The configuration can therefore be parsed from the input bytes and walked by the existing loops.

I make readPrintConfiguration take the Source instead of a path, so that one walk serves both origins. Two small functions feed it: readPrintConfigurationFile writes the file and calls loadFile, and readPrintConfigurationBytes parses in memory. The second one uses QByteArray::fromRawData, which avoids copying the input. That is safe because the fuzzer's buffer stays valid for the whole call and the parse finishes inside it.

Sending every configuration input through memory would be simpler and slightly faster, but loadFile would then never be run on a PdfConf document by this target. LoadCud probably uses the same loader, but I would rather not let coverage rest on that. So an odd selector whose low four bits are all set keeps the file route. Of the 128 odd byte values, 16 match, which leaves 112, or seven in eight, to the in-memory route. The test on bit 0 is unchanged, so each saved input still reaches the same kind of reader.

I also consider parsing certificate inputs in memory first and writing the file only when they are well formed. That would spare the file for malformed text, but each well-formed layout would be parsed twice, and those are the inputs that reach the interesting code. It would also keep malformed layouts away from LoadCud. Reusing one open file would save less and would still write on each run, so I leave the certificate side alone.

Take the input 1<PdfConf/>, whose first byte is 0x31. At present its ten remaining bytes are written to the temporary file, loadFile reads them back, and the page loop finds no Page element. Under the new code 0x31 is odd and its low four bits are 0001, so the ten bytes go straight to setContent, the document is wrapped, and the same loop again finds no pages. With ? as the first byte, 0x3F, the low four bits are 1111 and the input still goes through the file.

Malformed text needs a decision, because loadFile reports it as an EZfError while setContent returns a failure. For 1<PdfConf, the present code throws that error and refuseCleanly swallows it. The in-memory route simply returns when setContent fails, which is the same clean outcome without the cost of building and unwinding an exception. An input that is only a selector byte has zero bytes of content and is handled the same way, since an empty text is not a document. A crash inside the parser still escapes as a finding.

Errors raised during the walk still need a file name for their message, since integer conversion failures name the file. The in-memory route passes stpStampe.xml, the usual name of this configuration, where the file route carries the temporary path. The target discards these messages, so the difference affects no verdict. All three branches stay inside refuseCleanly, so any cu::Error is still a refusal and anything else is still a finding.

To check the change, I would replay small inputs starting with 0x30, 0x31 and 0x3F: a well-formed document for the matching root, a truncated one, and the selector byte alone. Each should return 0, and only the 0x31 runs should leave the temporary file untouched. A configuration with a non-numeric Top should be refused on both configuration routes, which shows that they share the same walk. One thing still to be checked is that loadFile parses with the default options of setContent; if it does not, the in-memory route should use the same ones.

@@ -2,11 +2,18 @@
 // as "StpCUD.xml") or as the print configuration (root PdfConf, as
 // "stpStampe.xml"), whichever its first byte chooses, and every page,
 // section, edit and rectangle is read the way the prints read them.
+// Most print configurations are parsed straight from memory, which spares
+// each run the temporary file; a share of them still goes through the file
+// loader. Certificate layouts always do: their loader takes only a path.
 #include "FuzzInput.h"
 
 #include "printing/EliUXml.h"
 #include "printing/EliUXmlPdfConfig.h"
 #include "printing/LayoutDrawing.h"
+
+#include <QByteArray>
+#include <QDomDocument>
+#include <memory>
 
 namespace {
 
@@ -49,9 +56,9 @@
     (void)rect.MaxIndex();
 }
 
-void readPrintConfiguration(const QString& path)
+// Walks a print configuration that is already loaded, from a file or from memory.
+void readPrintConfiguration(const std::shared_ptr<cu::xmlbinding::Source>& document)
 {
-    const auto document = cu::xmlbinding::loadFile(path);
     for (const cu::EliUXmlPdfConfig::XMLPageType page : cu::EliUXmlPdfConfig::GetPdfConf(document).Page()) {
         (void)page.Name();
         // Template is read in its own refuseCleanly, so a refused template does not skip the
@@ -69,6 +76,25 @@
     }
 }
 
+// Reads the print configuration through a file and the file loader.
+void readPrintConfigurationFile(const uint8_t* data, size_t size)
+{
+    const QString path = cu::fuzz::inputFile(data, size, QStringLiteral(".xml"));
+    readPrintConfiguration(cu::xmlbinding::loadFile(path));
+}
+
+// Reads the print configuration from the input's own bytes; no file is written or read.
+void readPrintConfigurationBytes(const uint8_t* data, size_t size)
+{
+    // The input outlives the parse, so its bytes are not copied.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    QDomDocument document;
+    // Text that is not well-formed is a clean refusal, as it is in the file loader.
+    if (!document.setContent(bytes))
+        return;
+    readPrintConfiguration(cu::xmlbinding::wrap(document, QStringLiteral("stpStampe.xml")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,12 +102,19 @@
     // An empty input has no selector byte and is skipped.
     if (size == 0)
         return 0;
-    // The first byte only selects the reader; the file holds the other size - 1 bytes.
-    const QString path = cu::fuzz::inputFile(data + 1, size - 1, QStringLiteral(".xml"));
+    // The first byte only selects the reader; the document is the other size - 1 bytes.
+    const uint8_t selector = data[0];
+    const uint8_t* content = data + 1;
+    const size_t contentSize = size - 1;
     // An odd first byte reads the print configuration; an even one reads the certificate layout.
-    if (data[0] & 1)
-        cu::fuzz::refuseCleanly([&] { readPrintConfiguration(path); });
+    // Of the odd ones, those with the low four bits all set (one in eight) go through a file.
+    if ((selector & 0x0F) == 0x0F)
+        cu::fuzz::refuseCleanly([&] { readPrintConfigurationFile(content, contentSize); });
+    else if (selector & 1)
+        cu::fuzz::refuseCleanly([&] { readPrintConfigurationBytes(content, contentSize); });
     else
-        cu::fuzz::refuseCleanly([&] { readCertificateLayout(path); });
+        cu::fuzz::refuseCleanly([&] {
+            readCertificateLayout(cu::fuzz::inputFile(content, contentSize, QStringLiteral(".xml")));
+        });
     return 0;
 }
